When a check in the profile command tests fails, the message hardly helps. A mismatch in the bytes of a profile record, or of the whole table after an undo, does not say which record or field is wrong. Texts are not printed readably, and a rejected name goes to the log raw, control characters included. Failures should name the place of the differing bytes with its values, show the texts and profile names legibly with control characters escaped, and say which profile was removed and which was shown. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The strongest check compares `bytes()` with `before` after `undoRemoval`, and its only explanation is "undone to the byte". That tells me the undo is incomplete, but not where it went wrong, and the where is what I need in order to start looking.

Both operands of that check are `QByteArray` values. GoogleTest treats such a type as a container and prints only its first 32 elements. A `TProfile` is 148488 bytes and the table has 100 of them, so 32 bytes cover little more than the name of the first record. A difference further on probably yields two identical excerpts followed by an ellipsis.

Suppose the undo leaves `CycleLong` of record 4 at 0 where it was 30. Under the present lines the check fails, and both printed excerpts show the same beginning of record 1. Under the new lines the message reads "differing bytes: 1, first at record 4, CycleLong+0 (0 instead of 30), last at record 4, CycleLong+0". That already points at the copy of one field in one record.

The check on the survivors has the same problem in a smaller form. It adds "record " and `k`, so the record is known, but the field is not. Since a whole `TProfile` is compared, the first 32 bytes again say little about the measurements or the reminder. It needs the same comparison, with places counted inside one record instead of inside the whole table.

I therefore want one comparison, `sameBytes`, which takes a function that turns a byte offset into a place. `recordByte` serves a single record, and `tableByte` serves the snapshot of all records followed by the list. The comparison itself stays `actual == expected`, so nothing becomes looser. The byte-by-byte scan runs only after that equality has failed, so a passing comparison does no additional scanning.

The alternative would be to split the byte comparison into one check per field. That would read well on failure, but it would lose the bytes past each string's length and the padding between fields, which a raw comparison covers. Keeping the raw comparison and only explaining its result avoids that loss.

The places come from `offsetof` and `sizeof` rather than from written numbers. `Records.h` pins those offsets with static assertions, because the structs are the images of the data files. `fieldAt` picks the last field that starts at or before the byte, so a padding byte is attributed to the field in front of it. For example, offset 31 of a record gives "Name+31", just past the 31 bytes of that `ShortString<30>`.

Two regions need more than a field name, because they are arrays whose index matters. A byte between `Data` and `MesDates` is reported as `slot(j)` with the measurement field, and a byte between `Names` and `Count` as `name(k)`. Both indexes count from 1, like the accessors of those structs, so a message can be compared directly with the test code.

Texts are the second problem. I see no printer for `QString` in the headers this program includes, so `EXPECT_EQ` on two of them probably lists each character as a small byte object. For a Russian fault message that is unreadable, and the same applies to the list from `names()`. `sameText` compares with the same operator but prints both sides in quotes, and it accepts a `QString` or a `QStringList`.

I considered a `PrintTo` overload for `QString` instead, since it would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If other test files in the same binary print `QString` without it, the same template would have two different instantiations. A predicate formatter in the anonymous namespace carries no such risk.

The check in the loop over the names appends `c.name.toStdString()`. A name with an escape sequence such as "\x1b[31m" would then reach the terminal unchanged and colour the rest of the log, and a line feed would break the line. An empty name would print nothing at all. `quoted` writes every character of category `Other_Control` as a hexadecimal escape and puts quotes around the result, so an empty name appears as a pair of quotes. I add the character count as well, because names of 30 and 31 equal letters cannot be told apart by eye, and the length limit lies exactly there.

Some smaller messages belong to the same purpose. The trace in the removal test gives only `c.name`, a phrase like "two before the shown one", so I add the numbers of the removed and the shown profile. The checks that the freed place is empty report only that `isEmpty()` is false, and appending the quoted text shows which profile's data stayed behind.

Edge cases in the helpers are few. Images of different sizes would make a byte-by-byte scan unsafe, so `sameBytes` reports the two sizes and stops there. Byte values go through `unsigned char` before printing, otherwise a Windows-1251 letter could appear as a negative number. The list of names is printed in braces, so an empty list still leaves something visible.

A wrong place in a message would be worse than no place, and nothing would reveal it while all checks pass. A small test therefore pins down the helpers themselves: the first byte of a record, a padding byte, the second diary slot, a field after the diary, a record inside the table, and the list behind the records. It also checks that equal arrays are accepted, that a single changed byte is rejected with the exact message, and that control characters come out escaped.

@@ -10,11 +10,133 @@
 
 #include <QList>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace luneta;
 
 namespace {
+
+// A text for a failure message. Control characters are escaped, so that a name can neither colour
+// the log nor break its lines.
+std::string quoted(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return "{" + result + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or two lists of texts, printed legibly.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << quoted(actual) << "\n"
+                                         << expectedExpr << "\n  is " << quoted(expected);
+}
+
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+
+// The last field that starts at or before byte `at`, and the byte within it. Padding counts as
+// part of the field before it.
+template <std::size_t N> std::string fieldAt(const Field (&fields)[N], std::size_t at) {
+    const Field* found = fields;
+    for (const Field& field : fields)
+        if (field.offset <= at)
+            found = &field;
+    return std::string(found->name) + "+" + std::to_string(at - found->offset);
+}
+
+// The place of byte `at` of one profile record.
+std::string recordByte(std::size_t at) {
+    static constexpr Field fields[] = {
+        {offsetof(TProfile, Name), "Name"},
+        {offsetof(TProfile, CycleLong), "CycleLong"},
+        {offsetof(TProfile, MeasTime), "MeasTime"},
+        {offsetof(TProfile, DataCount), "DataCount"},
+        {offsetof(TProfile, MesDates), "MesDates"},
+        {offsetof(TProfile, MesCount), "MesCount"},
+        {offsetof(TProfile, RemindOn), "RemindOn"},
+        {offsetof(TProfile, RemindTime), "RemindTime"},
+        {offsetof(TProfile, RemindMess), "RemindMess"},
+        {offsetof(TProfile, RemindBeep), "RemindBeep"},
+    };
+    static constexpr Field slotFields[] = {
+        {offsetof(TMeasurement, Date), "Date"},
+        {offsetof(TMeasurement, Time), "Time"},
+        {offsetof(TMeasurement, CycleDay), "CycleDay"},
+        {offsetof(TMeasurement, Temp), "Temp"},
+    };
+    if (at >= offsetof(TProfile, Data) && at < offsetof(TProfile, MesDates)) {
+        const std::size_t inData = at - offsetof(TProfile, Data);
+        return "slot(" + std::to_string(inData / sizeof(TMeasurement) + 1) + ")." +
+               fieldAt(slotFields, inData % sizeof(TMeasurement));
+    }
+    return fieldAt(fields, at);
+}
+
+// The place of byte `at` of ProfileTable::bytes: all the records, then the list.
+std::string tableByte(std::size_t at) {
+    static constexpr Field fields[] = {
+        {offsetof(TProfileList, CurrentName), "CurrentName"},
+        {offsetof(TProfileList, CurrentIndex), "CurrentIndex"},
+        {offsetof(TProfileList, Count), "Count"},
+    };
+    constexpr std::size_t recordsSize = sizeof(TProfile) * kMaxProfiles;
+    if (at < recordsSize)
+        return "record " + std::to_string(at / sizeof(TProfile) + 1) + ", " +
+               recordByte(at % sizeof(TProfile));
+    const std::size_t inList = at - recordsSize;
+    if (inList >= offsetof(TProfileList, Names) && inList < offsetof(TProfileList, Count)) {
+        const std::size_t inNames = inList - offsetof(TProfileList, Names);
+        return "ProfileList, name(" + std::to_string(inNames / sizeof(ShortString<30>) + 1) +
+               ")+" + std::to_string(inNames % sizeof(ShortString<30>));
+    }
+    return "ProfileList, " + fieldAt(fields, inList);
+}
+
+// Equality of two byte images. A failure names the first and the last differing byte by `place`.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     std::string (*place)(std::size_t)) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << place(static_cast<size_t>(first))
+           << " (" << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first])) << "), last at "
+           << place(static_cast<size_t>(last));
+}
 
 // Profiles "default", "A", "B", "C", each with a diary of k rows and its own reminder time.
 class ProfileTable : public ::testing::Test {
@@ -72,6 +194,29 @@
 };
 
 } // namespace
+
+// The messages are seen only when another test fails, so a wrong place in them would go unnoticed.
+TEST(ProfileTableMessages, NameThePlaceAndEscapeTheText) {
+    EXPECT_EQ(recordByte(0), "Name+0");
+    EXPECT_EQ(recordByte(31), "Name+31"); // padding
+    EXPECT_EQ(recordByte(offsetof(TProfile, Data) + sizeof(TMeasurement)), "slot(2).Date+0");
+    EXPECT_EQ(recordByte(offsetof(TProfile, RemindTime) + 1), "RemindTime+1");
+    const std::size_t list = sizeof(TProfile) * kMaxProfiles;
+    EXPECT_EQ(tableByte(list + offsetof(TProfileList, Names) + 31), "ProfileList, name(2)+0");
+    EXPECT_EQ(tableByte(list + offsetof(TProfileList, Count)), "ProfileList, Count+0");
+
+    const QByteArray expected(static_cast<qsizetype>(sizeof(TProfile)) * 4, '\0');
+    QByteArray actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, tableByte));
+    actual[static_cast<qsizetype>(sizeof(TProfile) * 3 + offsetof(TProfile, CycleLong))] = 30;
+    const ::testing::AssertionResult result = sameBytes(actual, expected, tableByte);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 1, first at record 4, CycleLong+0 "
+                                   "(30 instead of 0), last at record 4, CycleLong+0");
+
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(QStringLiteral("\x1b[31mA\n")), "\"\\x1b[31mA\\x0a\"");
+}
 
 TEST_F(ProfileTable, NewNamesAreCheckedAsTheyWouldBeStored) {
     const QString empty = QStringLiteral("Невведено имя профиля");
@@ -106,7 +251,8 @@
     // An empty fault string means the name is accepted. Comparisons are exact, and the length
     // limit is 30 characters.
     for (const auto& c : cases)
-        EXPECT_EQ(newProfileFault(store.ProfileList, c.name), c.fault) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, newProfileFault(store.ProfileList, c.name), c.fault)
+            << "name " << quoted(c.name) << ", " << c.name.size() << " characters";
 }
 
 TEST_F(ProfileTable, HundredProfilesAreTheMost) {
@@ -116,21 +262,22 @@
     // full.
     for (int k = 5; k <= 99; ++k)
         appendProfile(store.ProfileList, QString::number(k));
-    EXPECT_EQ(newProfileFault(store.ProfileList, QStringLiteral("100")), QString());
+    EXPECT_PRED_FORMAT2(sameText, newProfileFault(store.ProfileList, QStringLiteral("100")),
+                        QString());
     appendProfile(store.ProfileList, QStringLiteral("100"));
-    EXPECT_EQ(newProfileFault(store.ProfileList, QStringLiteral("101")), full);
+    EXPECT_PRED_FORMAT2(sameText, newProfileFault(store.ProfileList, QStringLiteral("101")), full);
     // Even on a full list the empty-name fault is reported, so the name is checked before the
     // count.
-    EXPECT_EQ(newProfileFault(store.ProfileList, QString()),
-              QStringLiteral("Невведено имя профиля"));
+    EXPECT_PRED_FORMAT2(sameText, newProfileFault(store.ProfileList, QString()),
+                        QStringLiteral("Невведено имя профиля"));
 }
 
 TEST_F(ProfileTable, AppendShowsTheNewProfileLast) {
     appendProfile(store.ProfileList, QStringLiteral("Оля"));
     EXPECT_EQ(store.ProfileList.Count, 5);
     EXPECT_EQ(store.ProfileList.CurrentIndex, 5);
-    EXPECT_EQ(store.ProfileList.CurrentName.text(), QStringLiteral("Оля"));
-    EXPECT_EQ(store.ProfileList.name(5).text(), QStringLiteral("Оля"));
+    EXPECT_PRED_FORMAT2(sameText, store.ProfileList.CurrentName.text(), QStringLiteral("Оля"));
+    EXPECT_PRED_FORMAT2(sameText, store.ProfileList.name(5).text(), QStringLiteral("Оля"));
 }
 
 TEST_F(ProfileTable, RemovalMovesLaterProfilesDownAndEmptiesTheFreedPlace) {
@@ -151,7 +298,8 @@
     // Removing a profile before the shown one moves the shown index down by one, for example 4 to
     // 3. Removing one after it changes nothing. Removing the shown one shows profile 1, "default".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": profile " << c.removed
+                                          << " removed, profile " << c.shown << " shown");
         reset();
         show(c.shown);
         const QByteArray before = bytes();
@@ -166,30 +314,31 @@
 
         const Removal removal = removeProfile(store, c.removed);
 
-        EXPECT_EQ(names(), c.names);
+        EXPECT_PRED_FORMAT2(sameText, names(), c.names);
         EXPECT_EQ(store.ProfileList.Count, 3);
         EXPECT_EQ(store.ProfileList.CurrentIndex, c.shownAfter);
-        EXPECT_EQ(store.ProfileList.CurrentName.text(), c.shownName);
+        EXPECT_PRED_FORMAT2(sameText, store.ProfileList.CurrentName.text(), c.shownName);
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(
+            EXPECT_TRUE(sameBytes(
                 QByteArray(reinterpret_cast<const char*>(&store.Profiles(k)), sizeof(TProfile)),
-                survivors[k - 1])
+                survivors[k - 1], recordByte))
                 << "record " << k;
         // Count drops to 3, so place 4 is the freed one whichever profile was removed.
         const TProfile& freed = store.Profiles(4);
-        EXPECT_TRUE(store.ProfileList.name(4).isEmpty());
-        EXPECT_TRUE(freed.Name.isEmpty());
-        EXPECT_TRUE(freed.MeasTime.isEmpty());
+        EXPECT_TRUE(store.ProfileList.name(4).isEmpty())
+            << quoted(store.ProfileList.name(4).text());
+        EXPECT_TRUE(freed.Name.isEmpty()) << quoted(freed.Name.text());
+        EXPECT_TRUE(freed.MeasTime.isEmpty()) << quoted(freed.MeasTime.text());
         EXPECT_EQ(freed.CycleLong, 0);
         EXPECT_EQ(freed.DataCount, 0);
         EXPECT_EQ(freed.MesCount, 0);
-        EXPECT_TRUE(freed.slot(1).Date.isEmpty());
-        EXPECT_EQ(freed.RemindTime.text(), QStringLiteral("06:04"))
+        EXPECT_TRUE(freed.slot(1).Date.isEmpty()) << quoted(freed.slot(1).Date.text());
+        EXPECT_PRED_FORMAT2(sameText, freed.RemindTime.text(), QStringLiteral("06:04"))
             << "the freed place keeps the reminder of the profile that was last";
 
         undoRemoval(store, removal);
         // The undo must restore every byte, including the freed place's reminder, the names and
         // the shown index.
-        EXPECT_EQ(bytes(), before) << "undone to the byte";
-    }
-}
+        EXPECT_TRUE(sameBytes(bytes(), before, tableByte)) << "undone to the byte";
+    }
+}
